The tests that drive a modal form and the open dialog depend on a queued callback to close the window. If that callback stops early or does not manage to close it, the script call never returns, so the whole test run hangs instead of reporting one failed test. If the window never opens, a cancel check can still pass, and the callback stays queued for whatever runs next. Such a test should fail on its own, within a bounded time, and say what went wrong. The open dialog test should also remove its file with the non-UTF-8 name when it stops early.

Four checks in these tests start a script that blocks: two calls of f.ShowModal() and two of d.Execute(). Each is preceded by QTimer::singleShot(0, ...) with a lambda that is meant to run in the window's event loop and end it. The lambda is the only thing that ends that loop, so the script call returns only if the lambda reaches its last statement and that statement really closes the window.

Several paths break that assumption. ASSERT_NE inside a lambda returns from the lambda only, not from the test. If Host<TScriptButton> gives null for "ok", the failure is recorded, click() is skipped, and f.ShowModal() keeps waiting. The same happens in the open dialog test when the active modal widget is not a TFileChooser. The lambda that cancels the dialog is quieter still: if its qobject_cast gives null, it does nothing and records nothing, and the loop goes on.

The most realistic case is a slow folder listing. The open dialog's lambda waits up to 5000 ms for rowCount() to exceed 0. Suppose it is still 0 after that time. EXPECT_TRUE records a failure and continues, the loop over the rows has nothing to select, listed.size() is 0 instead of 2, and d->accept() is called with nothing chosen. An open dialog with no file selected probably stays open, so d.Execute() does not return and the two recorded failures are followed by a hang. In the new lines the lambda records that the folder was not listed, calls d->reject() and returns. Execute() then gives "false" where "true" is expected, and the test ends there.

The opposite fault is a window that never opens. Suppose f.ShowModal() returned 2 at once without running an event loop. The second form check expects "2", so it passes today, although f.Close() has not run. The lambda also stays queued, and it captures this. The next event loop may belong to a later test, and by then the fixture it points to is gone. The final dialog check has the same weakness, because "false,1" is also what an Execute() that gives up immediately would produce.

I therefore want one place in the fixture that runs a blocking script together with its step. EvalModal takes the code and the step, queues the step, evaluates the code through Eval and returns its text. Both the timer and the queued call use a local QTimer as their context object. When EvalModal returns, that timer is destroyed, and a step that has not run yet is dropped with it. It also records whether the step ran and fails the test if it did not, so the immediate 2 from the previous example no longer passes.

The same local timer bounds the wait. If the script is still blocked after 20 seconds, its timeout handler adds a failure and closes QApplication::activeModalWidget(). I use close() because that is what a user does to the window, and it works on any widget, while a cast to QDialog would assume something about the form's widget. I am assuming that the form is application-modal while ShowModal() runs, which is probably so, but it matters only once something has already failed. The timer repeats, so a second modal window underneath is closed at the next timeout.

The limit has to be longer than the 5000 ms that the dialog's step may rightly spend waiting for the folder, otherwise a slow but correct run would be cut short. Twenty seconds leaves ample room and is still bounded. On a normal run the timer never fires, because the step closes the window and the local timer goes away when the call returns.

I considered repairing each lambda separately by closing the window on every early return. That covers the null pointers, but not a click() or accept() that runs and leaves the window open. I also considered checking right after click() that the form is hidden. I don't want to rely on that, because the form might be hidden only once ShowModal() unwinds, and then a correct program would fail. A time limit around the whole call makes no assumption about that order.

The scripts and the values they are compared with stay as they are. The click step still checks that the button is visible. The closing step for the form now checks its own result by evaluating f.Close(); 'closed', so a script error in Close() is reported with its message rather than being discarded. The cancel step asserts that there is a dialog instead of skipping silently.

Once a stuck dialog ends in a failure, the cleanup at the end of that test matters more. The unlink of the caf\xE9.txt name is the last statement, and the ASSERT_EQ on Execute() returns from the test before reaching it. As the comment there says, the temporary folder cannot remove a name that is not UTF-8, so the file and probably its folder would stay behind. A qScopeGuard created right after dir is computed runs the unlink on every return from the test, including an early stop while the files are being created.

For timing, the step is still queued with a zero delay, only now with a context object, so it should run at the same point in the window's event loop as before. The step is captured by reference, which is safe because it outlives EvalModal's local timer. The lambdas get names instead of being written inside the EXPECT_EQ arguments, which keeps assertion macros from nesting.

The two existing tests are the right place to pin this down. They exercise a step that clicks, one that closes, one that accepts and one that rejects, and each must now be seen to run. I don't add a test that deliberately lets the limit expire, since it would cost 20 seconds on every run.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -30,6 +31,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -62,6 +64,30 @@
         if (v.isError())
             return "error: " + v.property(QStringLiteral("message")).toString().toStdString();
         return v.isNull() ? "null" : v.toString().toStdString();
+    }
+    // How long a modal window may stay open: longer than any step waits.
+    static constexpr int ModalLimitMs = 20000;
+    // The value of a script that opens a modal window. Step runs in the
+    // window's event loop and is to close it; a window still open after
+    // ModalLimitMs is closed here and fails the test, as does a script that
+    // returns without having run Step (which is dropped then).
+    std::string EvalModal(const QString &Code, const std::function<void()> &Step)
+    {
+        bool stepped = false;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            ADD_FAILURE() << "A modal window was still open after " << ModalLimitMs / 1000 << " s";
+            if (QWidget *w = QApplication::activeModalWidget())
+                w->close();
+        });
+        limit.start(ModalLimitMs);
+        QTimer::singleShot(0, &limit, [&stepped, &Step] {
+            stepped = true;
+            Step();
+        });
+        const std::string value = Eval(Code);
+        EXPECT_TRUE(stepped) << "No modal window was run by: " << Code.toStdString();
+        return value;
     }
     template <class T> T *Host(const QString &Global)
     {
@@ -275,19 +301,20 @@
     EXPECT_EQ(Eval("m.Parent === null ? 'none' : m.Parent.Caption + '|' + ok.Parent.Height"), "Demo|30");
     EXPECT_EQ(Eval("[f.Visible, m.Visible].join()"), "false,true");
 
-    QTimer::singleShot(0, [this] {
+    const auto clickOk = [this] {
         auto *b = Host<TScriptButton>(QStringLiteral("ok"));
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->Widget()->isVisible());
         static_cast<QAbstractButton *>(b->Widget())->click();
-    });
-    EXPECT_EQ(Eval("var events = []; f.OnShow = function (S) { events.push('show ' + S.Caption); };"
-                   "f.OnClose = 'FormClosed'; function FormClosed(S) { events.push('close ' + S.ModalResult); };"
-                   "var r = f.ShowModal(); [r, clicks.join(), f.Visible, events.join()].join()"),
+    };
+    EXPECT_EQ(EvalModal("var events = []; f.OnShow = function (S) { events.push('show ' + S.Caption); };"
+                        "f.OnClose = 'FormClosed'; function FormClosed(S) { events.push('close ' + S.ModalResult); };"
+                        "var r = f.ShowModal(); [r, clicks.join(), f.Visible, events.join()].join()",
+                        clickOk),
               "1,OK,false,show Demo,close 1");
     // Closed otherwise, a modal form answers Cancel.
-    QTimer::singleShot(0, [this] { Eval("f.Close()"); });
-    EXPECT_EQ(Eval("f.ShowModal()"), "2");
+    const auto closeForm = [this] { EXPECT_EQ(Eval("f.Close(); 'closed'"), "closed"); };
+    EXPECT_EQ(EvalModal("f.ShowModal()", closeForm), "2");
 }
 
 // An error in an event is listed; a freed control raises on every member.
@@ -450,19 +477,25 @@
 TEST_F(ScriptFormsTest, OpenDialogKeepsTheBytesOfNames)
 {
     const QByteArray dir = FileNameBytes(FDir.path());
+    // The temporary folder cannot remove a name that is not UTF-8.
+    const auto removeRawName = qScopeGuard([&dir] { ::unlink((dir + "/caf\xE9.txt").constData()); });
     for (const QByteArray &n : {QByteArray("/caf\xE9.txt"), QByteArray("/b.txt"), QByteArray("/c.html")}) {
         const int fd = ::open((dir + n).constData(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
     PS->Engine()->globalObject().setProperty(QStringLiteral("dir"), FDir.path());
-    QTimer::singleShot(0, [] {
+    const auto chooseText = [] {
         auto *d = qobject_cast<TFileChooser *>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         QTreeView *v = d->FileListView();
         QAbstractItemModel *m = v->model();
-        // The folder is read on a worker.
-        EXPECT_TRUE(QTest::qWaitFor([m] { return m->rowCount() > 0; }, 5000));
+        // The folder is read on a worker; without its files none can be chosen.
+        if (!QTest::qWaitFor([m] { return m->rowCount() > 0; }, 5000)) {
+            ADD_FAILURE() << "The folder was not listed";
+            d->reject();
+            return;
+        }
         QStringList listed;
         for (int r = 0; r < m->rowCount(); ++r) {
             const QString name = m->index(r, 0).data().toString();
@@ -473,20 +506,20 @@
         // The filter chosen by FilterIndex shows the text files only.
         EXPECT_EQ(listed.size(), 2) << listed.join(u',').toStdString();
         d->accept();
-    });
-    ASSERT_EQ(Eval("var d = new TOpenDialog(null); d.InitialDir = dir; d.Filter = 'Pages|*.html|Text|*.txt';"
-                   "d.FilterIndex = 2; d.Execute()"),
+    };
+    ASSERT_EQ(EvalModal("var d = new TOpenDialog(null); d.InitialDir = dir; d.Filter = 'Pages|*.html|Text|*.txt';"
+                        "d.FilterIndex = 2; d.Execute()",
+                        chooseText),
               "true");
     EXPECT_EQ(Eval("[d.Files().Count, d.FilterIndex].join()"), "1,2");
     const QString chosen = PS->Engine()->evaluate(QStringLiteral("d.FileName")).toString();
     EXPECT_EQ(FileNameBytes(chosen), dir + "/caf\xE9.txt");
     EXPECT_EQ(PS->Engine()->evaluate(QStringLiteral("d.Files().Strings(0)")).toString(), chosen);
 
-    QTimer::singleShot(0, [] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            d->reject();
-    });
-    EXPECT_EQ(Eval("[d.Execute(), d.Files().Count].join()"), "false,1");
-    // The temporary folder cannot remove a name that is not UTF-8.
-    ::unlink((dir + "/caf\xE9.txt").constData());
-}
+    const auto cancel = [] {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->reject();
+    };
+    EXPECT_EQ(EvalModal("[d.Execute(), d.Files().Count].join()", cancel), "false,1");
+}
